The style tests check only part of what the map view can change on selected spots. Text colour, line colour and draw style are checked only on the control's defaults. Setting a text height, turning bold on and changing the underline are not tested at all, and no test reads a style back after setting it. The shared text style is never tried on spots that agree in height but not in face, or the reverse. Please cover these cases, plus setting the alignment with nothing selected, so that a lost or mixed-up value is caught.

The tests around restyling look at one direction at a time. One test calls a setter and compares the log or the stored properties, and another prepares stored values and calls a getter. Nothing ties the two together, so a value that is written in one form and read in another could pass both sides. I want to close that gap and, at the same time, cover the mask bits that selected spots never receive.

The clearest hole is in the spot style test. Its last call sets `textColor` to 7 and `drawStyle` to 2 with nothing selected, and the expected log is `map.TextColor=7`, `map.LineColor=65280`, `map.DrawStyle=2` and `map.Refresh`. Those entries all belong to the control. If the view forgot to put `TextColor` on a selected spot, this expectation would still hold, because no spot takes part in it.

So I add a test with two selected spots and a mask of exactly those three bits. The structure also carries a fore colour, a fill style of 14 and a width of 2540, none of them named by the mask. For both spots the test expects text colour 7, line colour 0x00FF00 and draw style 2, while fore colour, fill style and draw width stay at 0, which is what a new `FakeSpot` defines.

For this test I read the properties from each spot's store instead of comparing the whole log. The order in which the view puts these three properties on a spot is probably the same as for the control, but that order is not what the test is about. The stored values state the requirement directly and do not fix a sequence that nobody depends on.

The text style needs similar treatment. The existing test ends by checking that underline stays as it was on both spots, and it never gives a new height or turns bold on. My new test starts with two text spots that differ in face, height, italic and underline. Its first call masks only size and bold, with a height of 14.

After that call both fonts must hold 140000 as their currency size and keep their own faces, although the structure also carries the face "Maru" and the underline flag. `GetTextStyle` must then report bold, height 14 and an empty face. Italic and underline must be absent, because one spot has only the first and the other only the second. This pins both halves of the mask: what it names is applied, and what it omits is left alone.

The second call in that test uses the full mask and switches bold off again, with italic and underline on. Once every value has been given to both spots they agree completely, so the structure that comes back must equal the one that went in, mask included. That single comparison is the strongest form of the read-back check, and it needs no knowledge of how the fonts are rebuilt.

The table for `GetTextStyle` has a subtler weakness. A is Gothic at 12 points and B is Mincho at 10, so in the mixed case height and face both differ, and the expected result is 0 together with an empty face. A getter that cleared the face whenever the heights differed would pass. With a fourth spot D, Gothic at 10 points and underlined, the pair A and D must give height 0 but keep "Gothic". The faulty getter would return an empty face there and fail.

The pair B and D covers the opposite direction: height 10 is kept, the face is empty, and underline survives as the one effect they share. I also add B on its own. It is the text object without an arrow, and until now it only appears in a selection whose result would be the same if some of its values were misread. Alone, its italic, underline, height and face are all visible in the result.

For the spot style I also want a full round trip. With every bit in the mask and one spot selected, `GetSpotStyle` must return the same structure, including the width of 2540. After the selection is cleared the same getter reads the control's defaults, and there the width is held in pixels. One inch is 2540 hundredths of a millimetre, so the expected width becomes `view->logicalDpiX()`, for example 96 on a 96 dpi screen. I compute it from the view and do not write 96, because the result follows the screen.

That difference in units is worth recording in a comment. It looks like an inconsistency to anyone who assumes that both sources hand back the same number, and the test shows that it is how the two sources behave.

For the alignment, the present test selects a text spot and another spot and expects `TextAlign=17` on each and on the control. I add a test that asks `UpdateTextAlign` about the result. Two text spots at 0 and 18 mark neither 17 nor 18 at first. After `SetTextAlign` with the centre value, 17 is marked and 18 is not, both for the selection and for the control's own alignment once nothing is selected.

The same test then sets 18 with an empty selection. The control must receive `map.TextAlign=18` followed by `map.Refresh`, and the spots, no longer selected, must keep 17. Here I filter the log with `linesOf` for the owner "map". The view probably calls no hooks in this situation, as with the spot style, but the alignment test does not settle that, and I do not want to present an inference as a requirement.

Finally, the table for `UpdateTextAlign` always lists the centred text spot first, and the control's own alignment is 17 as well. Two rows fix that bias. A shape followed by the spot at 18 must mark 18, so the first selected object cannot decide by position. The spot at 18 alone must leave 17 unmarked, which fails if the default leaks into a selection. No existing expectation is changed or weakened by any of this, and only public operations of the view and the fixture's own helpers are needed.

@@ -40,6 +40,9 @@
     // A and C.
     com::Ptr<FakeSpot> b = textSpot(log, "B", font("Mincho", 10, false, true, true), chartview::lumvixObjectTextWithoutArrow);
     com::Ptr<FakeSpot> c = textSpot(log, "C", gothic);
+    // D has the face of A and the height of B, so a pair can agree on one of the two and differ in
+    // the other.
+    com::Ptr<FakeSpot> d = textSpot(log, "D", font("Gothic", 10, false, false, true));
     com::Ptr<FakeSpot> shape = spot("R");  // not a text spot: its font, if any, does not count
     // The shape does carry a font, of 30 points and another face. If it were counted, the cases
     // that select it next to text spots would lose their height and face.
@@ -59,6 +62,9 @@
         {"one text spot", {a, shape}, {all, TextFormat::kBold | TextFormat::kItalic, 12, "Gothic"}},
         {"A and C equal, B differs", {a, b, c}, {all, TextFormat::kItalic, 0, ""}},
         {"A and C only", {c, shape, a}, {all, TextFormat::kBold | TextFormat::kItalic, 12, "Gothic"}},
+        {"B alone, the text without an arrow", {b}, {all, TextFormat::kItalic | TextFormat::kUnderline, 10, "Mincho"}},
+        {"A and D share only the face", {a, d}, {all, 0, 0, "Gothic"}},
+        {"B and D share height and underline", {b, d}, {all, TextFormat::kUnderline, 10, ""}},
         {"no text spot", {shape}, {all, 0, 0, ""}},
         // Without a selection the map library's default text font counts; no library is loaded here.
         {"no selection", {}, {all, 0, 0, ""}},
@@ -112,6 +118,41 @@
     EXPECT_TRUE(fb.underline);
 }
 
+// The values that the test above leaves alone or only switches off: the height, the underline and
+// bold. GetTextStyle has to report what SetTextStyle gave to the selection.
+TEST_F(MapViewTest, TextStyleIsReadBackAfterItIsSet) {
+    createView();
+    constexpr uint32_t all = TextFormat::kBold | TextFormat::kItalic | TextFormat::kUnderline | TextFormat::kFace |
+                             TextFormat::kSize;
+    // The two differ in everything but the weight.
+    com::Ptr<FakeSpot> a = textSpot(log, "A", font("Gothic", 12, false, true, false));
+    com::Ptr<FakeSpot> b = textSpot(log, "B", font("Mincho", 10, false, false, true), chartview::lumvixObjectTextWithoutArrow);
+    select({a, b});
+    TextFormat format;
+    format.mask = TextFormat::kSize | TextFormat::kBold;
+    format.height = 14;
+    format.effects = TextFormat::kBold | TextFormat::kUnderline;  // the underline is not in the mask
+    format.face = "Maru";                                         // nor is the face
+    view->SetTextStyle(format);
+    const com::FontDescription fa = com::fontDescriptionOf(a->store[S::TextFont].pdispVal);
+    const com::FontDescription fb = com::fontDescriptionOf(b->store[S::TextFont].pdispVal);
+    EXPECT_EQ(fa.size.int64, 140000);
+    EXPECT_EQ(fb.size.int64, 140000);
+    EXPECT_EQ(fa.name, "Gothic");
+    EXPECT_EQ(fb.name, "Mincho");
+    // The spots now share height and bold; face, italic and underline differ as before.
+    TextFormat got;
+    view->GetTextStyle(got);
+    EXPECT_EQ(got, (TextFormat{all, TextFormat::kBold, 14, ""}));
+
+    // With the full mask the spots agree on everything, so the same structure comes back.
+    format.mask = all;
+    format.effects = TextFormat::kItalic | TextFormat::kUnderline;
+    view->SetTextStyle(format);
+    view->GetTextStyle(got);
+    EXPECT_EQ(got, format);
+}
+
 // SetSpotStyle gives the masked values to each selected spot, between its hooks, and then to the
 // control's own properties, which serve as defaults. The refresh comes last.
 TEST_F(MapViewTest, SpotStyleReachesTheSelectionAndTheDefaults) {
@@ -152,6 +193,27 @@
     EXPECT_EQ(log, (V{"map.TextColor=7", "map.LineColor=65280", "map.DrawStyle=2", "map.Refresh"}));
 }
 
+// The three values that the test above gives only to the defaults have to reach selected spots too.
+// The stored values are compared, not the log, because the order of the puts does not matter here.
+TEST_F(MapViewTest, SpotStyleGivesTextColorLineColorAndDrawStyleToTheSelection) {
+    createView();
+    com::Ptr<FakeSpot> a = spot("A");
+    com::Ptr<FakeSpot> b = spot("B");
+    select({a, b});
+    const SpotStyle style{SpotStyle::kTextColor | SpotStyle::kLineColor | SpotStyle::kDrawStyle,
+                          7, 0x0000FF, 0x00FF00, 14, 2, 2540};
+    view->SetSpotStyle(style);
+    for (FakeSpot* s : {a.get(), b.get()}) {
+        EXPECT_EQ(s->store[S::TextColor].toInt32(), 7) << s->store.owner;
+        EXPECT_EQ(s->store[S::LineColor].toInt32(), 0x00FF00) << s->store.owner;
+        EXPECT_EQ(s->store[S::DrawStyle].toInt32(), 2) << s->store.owner;
+        // Not in the mask: these keep the zeros a new spot starts with.
+        EXPECT_EQ(s->store[S::ForeColor].toInt32(), 0) << s->store.owner;
+        EXPECT_EQ(s->store[S::FillStyle].toInt32(), 0) << s->store.owner;
+        EXPECT_EQ(s->store[S::DrawWidth].toInt32(), 0) << s->store.owner;
+    }
+}
+
 // GetSpotStyle reads one source as a whole: the control's defaults while nothing is selected,
 // otherwise the first selected spot. Values of several spots are not merged, unlike in
 // GetTextStyle.
@@ -193,6 +255,29 @@
     EXPECT_EQ(style, (SpotStyle{SpotStyle::kLineWidth, 11, 12, 13, 21, 1, 1400}));
 }
 
+// With every bit in the mask, GetSpotStyle returns what SetSpotStyle gave, from the selected spot
+// and from the defaults alike. Only the width differs between the two, because of its unit.
+TEST_F(MapViewTest, SpotStyleIsReadBackAfterItIsSet) {
+    createView();
+    com::Ptr<FakeSpot> a = spot("A");
+    select({a});
+    const SpotStyle style{SpotStyle::kTextColor | SpotStyle::kForeColor | SpotStyle::kLineColor |
+                              SpotStyle::kFillStyle | SpotStyle::kDrawStyle | SpotStyle::kLineWidth,
+                          7, 0x0000FF, 0x00FF00, 14, 2, 2540};
+    view->SetSpotStyle(style);
+    SpotStyle got;
+    got.mask = style.mask;  // the getter leaves the mask as it is
+    view->GetSpotStyle(got);
+    EXPECT_EQ(got, style);
+
+    // The control keeps its default width in pixels, so one inch comes back as the dots per inch.
+    select({});
+    SpotStyle defaults = style;
+    defaults.lineWidth = view->logicalDpiX();
+    view->GetSpotStyle(got);
+    EXPECT_EQ(got, defaults);
+}
+
 // The alignment is put on each selected spot whether it is a text spot or not: R gets the same
 // hooks and the same put as A. The control's own alignment follows once, then the refresh.
 TEST_F(MapViewTest, TextAlignReachesTheSelectionThenTheDefault) {
@@ -205,6 +290,38 @@
     EXPECT_EQ(log, (V{"OnBeforeSpotChange A", "A.TextAlign=17", "OnAfterSpotChange A", "OnBeforeSpotChange R",
                       "R.TextAlign=17", "OnAfterSpotChange R", "OnSpotsChanged array(2)", "map.TextAlign=17",
                       "map.Refresh"}));
+}
+
+// The alignment command shows the alignment that was set last, for the selected text spots and,
+// without a selection, for the control's own.
+TEST_F(MapViewTest, TextAlignIsMarkedAfterItIsSet) {
+    createView();
+    com::Ptr<FakeSpot> a = textSpot(log, "A", {});
+    com::Ptr<FakeSpot> b = textSpot(log, "B", {}, chartview::lumvixObjectTextWithoutArrow);
+    b->store[S::TextAlign] = com::Variant(int16_t{18});
+    auto marked = [&](int16_t align) {
+        docview::CommandUi ui(1);
+        view->UpdateTextAlign(align, ui);
+        return ui.radio().value_or(false);
+    };
+    select({a, b});
+    EXPECT_FALSE(marked(17));
+    EXPECT_FALSE(marked(18));
+    view->SetTextAlign(chartview::lumvixAlignCenter);
+    EXPECT_TRUE(marked(17));
+    EXPECT_FALSE(marked(18));
+
+    // The call above changed the default as well. Now only the default is left to change.
+    select({});
+    EXPECT_TRUE(marked(17));
+    startLog();
+    view->SetTextAlign(18);
+    EXPECT_EQ(linesOf(log, {"map"}), (V{"map.TextAlign=18", "map.Refresh"}));
+    EXPECT_TRUE(marked(18));
+    EXPECT_FALSE(marked(17));
+    // The spots are no longer selected and keep what they had.
+    EXPECT_EQ(a->store[S::TextAlign].toInt32(), 17);
+    EXPECT_EQ(b->store[S::TextAlign].toInt32(), 17);
 }
 
 // UpdateTextAlign enables the command if a text spot or nothing at all is selected. It sets the
@@ -236,6 +353,9 @@
         {"the text spot's alignment, shape ignored", {centred, shape}, 17, true, true},
         {"text spots aligned differently", {centred, right}, 17, true, false},
         {"text spots aligned differently, other value", {centred, right}, 18, true, false},
+        {"shape before the text spot", {shape, right}, 18, true, true},
+        // 17 is the control's own alignment, which must not count once a text spot is selected.
+        {"one text spot, the default's alignment", {right}, 17, true, false},
     };
     for (const Case& c : cases) {
         map->selected.clear();
